bench_json always runs its whole table of cases, even when only one reader is being worked on, and each case costs a large input and a full read. Let the user name the wanted cases after the size by giving one or more parts of their names. A part that fits no case should be refused, with the known names shown and a failing exit status. Without such arguments the full table still runs.

The usage text offers one argument, the size in megabytes, and the loop in main goes over all of cases without any condition. Someone tuning the settings reader therefore also waits for every other row, and the wait grows with the size, which is the one thing they can set. A smaller size shortens the run, but it also changes what is measured, so it is no substitute for choosing the cases.

The case names are already descriptive and are printed in the first column, so I select by them. Each argument after the size is a piece of text, and a case runs when its name contains at least one of those texts. Position numbers would be shorter to type, but they would change meaning whenever a case is inserted. Requiring the full name would mean quoting long names with commas and spaces. std::strstr does the containment test on the plain C strings at hand, and main can keep one flag per case next to the existing vector. I accept several texts because two rows worth comparing need not share a distinctive word.

Take `bench_json 60 play-time`. Today the second argument has no effect on the loop, so all cases run. With the selection, the flag is set for "settings.json, valid play-time map" and that row alone appears under the heading. With `bench_json 60 playtime`, a likely slip, today's loop again runs everything. Afterwards the program writes to standard error that no case name contains "playtime", lists the names and returns 2. This check comes before the heading is printed and before the first fork, so a misspelt text costs no measurement and leaves standard output empty.

Several texts need a few decisions. If one text matches and another does not, I refuse the whole run, because a silently shortened table could pass for the complete answer. Two texts that match the same case only set the same flag twice, so that case runs once. Rows keep the order of the table whatever the order of the arguments, which keeps outputs comparable. The comparison is case-sensitive, and an empty text is contained in every name, so it selects everything. The size must still come first, and the usage comment has to say so along with the new texts and the exit status.

With no argument beyond the size, every flag starts out true and the loop visits the same cases in the same order as now. The body that forks and measures needs no change, since c still refers to the current case. A check of this should cover four calls: no texts, one matching text, two texts matching different cases, and an unknown text, for which it should look at both the exit status 2 and the empty standard output. A size of 1 is enough there, because only the choice of rows matters.

@@ -1,6 +1,9 @@
 // Time and peak memory of strict JSON reads of large answers and settings
 // files. Each case runs in a child process of its own so that its peak
-// resident size is its own. Usage: bench_json [megabytes]
+// resident size is its own. Usage: bench_json [megabytes [text...]]
+// With texts, only the cases whose name contains at least one of them run, in
+// table order. A text that no name contains ends the program with status 2
+// before anything is measured, and the names are listed on standard error.
 #include "core/settings.hpp"
 #include "net/gateway.hpp"
 #include "net/profiles.hpp"
@@ -99,9 +102,26 @@
       {"settings.json, valid play-time map", settings_with_stats,
        [](const std::string& t) { return error_of(settings_from_text(t)); }},
   };
+  // One flag per case; without texts every case is chosen.
+  std::vector<bool> chosen(cases.size(), argc <= 2);
+  for (int i = 2; i < argc; ++i) {
+    bool found = false;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      if (!std::strstr(cases[k].name, argv[i])) continue;
+      chosen[k] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "bench_json: no case name contains \"%s\"; the cases are:\n", argv[i]);
+      for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+      return 2;
+    }
+  }
   std::printf("%-40s %9s %8s %8s %15s %8s\n", "case", "input MiB", "read s", "result", "added peak MiB",
               "x input");
-  for (const auto& c : cases) {
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    if (!chosen[k]) continue;
+    const Case& c = cases[k];
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
